Two recovery tests can pass for the wrong reason: the replaced shadow file counts as deleted even if its path never existed, and the offered entry counts as locked even if its lock file merely cannot be opened. Both checks should prove what they claim.

Both weak checks expect something to be absent without showing that it could have been present. After the second write, the generation test takes the text of `shadow1` up to the first space as a file name and expects that path not to exist. Nothing establishes that the path named a file before the write. In the start-up test, `TryLock(work->Entry)` is expected to give nothing, but `TryLock` gives nothing in two cases: when the lock is held, and when the lock file cannot be opened.

Suppose the field's text is `shadow1-1.bmp 36054`. The check then looks at `shadow1-1.bmp`, which is the intended file. If the text were ordered `36054 shadow1-1.bmp`, the check would look for a file called `36054`, find none and pass, even with the old surface still on disk. With the new assertion, the first text passes as before, while the second stops the test before `writer.Write(second)`. I use `is_regular_file` for this because the entry folder itself also exists, so a plain existence check would accept an empty name. I compute the path once, so that both checks refer to the same file.

For the lock, I considered checking that the lock file exists, but that would not show that it can be opened, nor that the collected work is what holds it. `LeftWork` owns its `EntryLock` and is meant to keep the entry locked until it is dropped. The test can therefore drop the work and expect the same call to succeed. With a properly held lock, the results are a refusal and then a lock. With a lock file that cannot be opened, both calls give nothing, so the second expectation fails where the present test passes.

The entry's path has to be copied before `work.reset()`, because `work->Entry` is gone afterwards. Dropping the work is safe at this point, since it is the last thing the test does with it. The existing expectations all stay, and only the tests change.

@@ -84,10 +84,14 @@
     // Only Shadow1 changes, so after the second write the picture field is the same and the old
     // shadow1 file is deleted.
     second.Shadow1.Canvas().SetPixel(3, 4, RGB(10, 10, 10));
+    // The old file must be there before the second write, or finding it gone afterwards would
+    // prove nothing.
+    const fs::path oldShadow1 = entry / shadow1.substr(0, shadow1.find(' '));
+    ASSERT_TRUE(fs::is_regular_file(oldShadow1)) << oldShadow1;
     writer.Write(second);
     EXPECT_EQ(EntryField(entry, "picture"), picture);
     EXPECT_NE(EntryField(entry, "shadow1"), shadow1);
-    EXPECT_FALSE(fs::exists(entry / shadow1.substr(0, shadow1.find(' '))));
+    EXPECT_FALSE(fs::exists(oldShadow1)) << oldShadow1;
 
     // A write killed halfway: a newer surface file and a temporary text that were never renamed.
     WriteText(entry / "shadow2-99.bmp", BmpBytesOf(second.Shadow2).substr(0, 100));
@@ -146,8 +150,13 @@
     EXPECT_FALSE(fs::exists(savedEntry));
     EXPECT_TRUE(fs::exists(olderEntry));
     EXPECT_TRUE(fs::exists(*running.Entry()));
-    // The offered entry stays locked by whoever collected it.
-    EXPECT_FALSE(recovery_store::EntryLock::TryLock(work->Entry));
+    // The offered entry stays locked by whoever collected it, until the work is dropped. TryLock
+    // also gives nothing when the lock file cannot be opened, so the lock taken afterwards shows
+    // that the first refusal came from the lock being held.
+    const fs::path offeredEntry = work->Entry;
+    EXPECT_FALSE(recovery_store::EntryLock::TryLock(offeredEntry));
+    work.reset();
+    EXPECT_TRUE(recovery_store::EntryLock::TryLock(offeredEntry));
 }
 
 TEST(RecoveryCopy, WritesTheLastSnapshotInTheBackgroundAndRemovesIt) {
